The rule 56 table checks most of its exemptions from one side only. The interface fields it expects to pass never write `static final`, and the anonymous class holds no field at all, so that row could stay green even if those types were examined. Nothing shows that `serialVersionUID` is exempt by its exact name, or that fields declared after a nested type or in a later top-level class are still reported. Please make the table cover these cases, so that an exemption which grows or shrinks by accident fails the test. The rule itself must not change.

The row on member, local and anonymous classes and interfaces expects no reports, so it is only as strong as the fields in its source. `inner` in `M` and `local` in `L` are good witnesses: both write `static final` and both hold small letters, so either would be reported if its class were examined. The other fields in that row are weaker.

`max` in `I` and `other` in `J` are written as plain `int` fields. The language makes them static and final, but a rule that looks at the written modifiers would pass them for lack of those modifiers, not because they stand in an interface. The class behind `r` is weaker still: its body holds only `run()`, so there is no field to report. The row names anonymous classes without testing them.

A concrete regression shows the gap. Suppose the rule began to walk interfaces and tested only the modifiers found in the source. With `int max = 1`, the present row would still get an empty report and pass. With `static final int floor = 0` beside it, the same rule would report "Change  final static variable "floor" to uppercase for readability", and the comparison with the empty expectation would fail. `ceiling` in `J` does the same for a member interface, and `code` does it for the anonymous class. I keep `max` and `other`, because a rule that took implicit modifiers into account should still leave them alone.

The `serialVersionUID` exemption has the opposite weakness. The comment says that serialization looks for exactly that name, but the row holds only the exempt spelling. A comparison that ignored case would pass today. I put `serialVersionUid` right after it, with the same type and modifiers, and expect a report for class `A`. The two fields then differ in the case of their last two letters and in their value, so the exact name is the only thing that can separate them.

The last gap is about what follows a type that is skipped. The visitor keeps the top-level class whose body it walks as state, and such state can easily be cleared too early or left set too long. If a nested class cleared it, the outer fields after that class would go missing. If it stayed set after the first class, a second class in the same file might be taken for a nested one. A new row covers both: `before` precedes `M` and `J`, `after` follows them, and `last` stands in `B`, after `A` and the interface `I`. The expected reports are on lines 2, 5 and 9 of the source, the first two in class `A` and the third in class `B`.

I considered putting those expected reports into the existing nested-type row. I prefer a separate row, because the existing one then keeps a single claim, that nothing in it is reported, and a failure says by its name which side of the exemption broke. I also keep the marker comments instead of explicit report lists. The table helper derives the file and line from the marker's place, so the new `serialVersionUid` line shifts no expectation by hand, and the reports in the new row should come in source order anyway.

The Java itself has to be acceptable to the parser. A `static final int` with a constant initializer is legal in an inner class, anonymous ones included, and `L` already relies on that for a local class. Writing `public static final` on an interface field is redundant but legal. The visitor's own description limits the rule to fields of top-level classes and excludes interfaces, so these expectations follow the documented behaviour.

The comment above the table explains why particular names are expected or not, so it has to grow with the cases. It should name `serialVersionUid`, explain why `floor` and `ceiling` stand beside `max` and `other`, and say what `before`, `after` and `last` guard against. Its remarks on `count`, `limit`, `X2` and `y` remain true and keep their wording.

@@ -6,10 +6,12 @@
 namespace {
 
 // One small letter is enough: Name is expected like maxSize, while MAX_SIZE and X2 are not.
-// serialVersionUID is exempt; Java serialization looks for exactly that name. Both modifiers are
-// needed, in either order: count lacks final and limit lacks static. The declaration of X2 and y
-// gives one report, for y, so each variable is judged by itself. Interface fields are implicitly
-// static and final, yet max and other are expected to pass.
+// serialVersionUID is exempt; Java serialization looks for exactly that name, so serialVersionUid
+// is expected. Both modifiers are needed, in either order: count lacks final and limit lacks
+// static. The declaration of X2 and y gives one report, for y, so each variable is judged by
+// itself. Interface fields are implicitly static and final, yet max and other are expected to
+// pass, and so are floor and ceiling, which write both modifiers out. A type that is not examined
+// must not hide the fields that follow it: after and last are expected just like before.
 const RuleCase cases[] = {
     {"final static fields of a top-level class",
      testJava("class A {\n"
@@ -19,6 +21,8 @@
               "\"Name\" to uppercase for readability\n"
               "  static final int MAX_SIZE = 3;\n"
               "  static final long serialVersionUID = 1L;\n"
+              "  static final long serialVersionUid = 2L; // expect [A] Change  final static "
+              "variable \"serialVersionUid\" to uppercase for readability\n"
               "  static int count;\n"
               "  final int limit = 2;\n"
               "  private static final int X2, y = 1; // expect [A] Change  final static "
@@ -26,11 +30,17 @@
               "}\n"),
      {}},
     {"member, local and anonymous classes and interfaces are not examined",
-     testJava("interface I { int max = 1; }\n"
+     testJava("interface I {\n"
+              "  int max = 1;\n"
+              "  static final int floor = 0;\n"
+              "}\n"
               "class A {\n"
               "  static class M { static final int inner = 1; }\n"
-              "  interface J { int other = 2; }\n"
-              "  Runnable r = new Runnable() { public void run() {} };\n"
+              "  interface J { int other = 2; public static final int ceiling = 9; }\n"
+              "  Runnable r = new Runnable() {\n"
+              "    static final int code = 5;\n"
+              "    public void run() {}\n"
+              "  };\n"
               "  void f() { class L { static final int local = 3; } }\n"
               "}\n"),
      {}},
@@ -46,6 +56,21 @@
                  "variable \"rate\" to uppercase for readability\n"
                  "  void g() { int y = A.limit * Integer.MAX_VALUE; }\n"
                  "}\n"}},
+     {}},
+    {"fields after a nested type and in a later top-level class are still examined",
+     testJava("class A {\n"
+              "  static final int before = 1; // expect [A] Change  final static variable "
+              "\"before\" to uppercase for readability\n"
+              "  static class M { static final int inner = 2; }\n"
+              "  interface J { static final int other = 3; }\n"
+              "  static final int after = 4; // expect [A] Change  final static variable "
+              "\"after\" to uppercase for readability\n"
+              "}\n"
+              "interface I { static final int max = 5; }\n"
+              "class B {\n"
+              "  static final int last = 6; // expect [B] Change  final static variable "
+              "\"last\" to uppercase for readability\n"
+              "}\n"),
      {}},
 };
 
